The fault tests for the Windows handle streams fail a run only where the script's very first read or write goes wrong. A disk that fills halfway through a result, a reader that leaves during a wait, or an input error after a few good lines is untested. Please cover failures that strike later: in a short session, any read or write that fails must give status 1, and no output may follow a failed write. Check the streams on their own too, including a real pipe whose reader has gone. Existing checks must stay.

The scripted handle calls take their results from a list of steps and start over at the end of it. The failure cases use this in the simplest way: in `WriteError`, `ReaderGone` and `ReaderClosed` the write script is one failing step, and in `NoStandardInput` the read script is one failing step. Because such a script repeats, the first call fails and so does every call of that kind after it.

That leaves two gaps. The first is position: nothing has gone well on that side before the error, so neither a partly written line nor a partly read one ever meets a failure. The second is subtler. If every write fails, a program that carried on writing after the failure would still leave `output` empty, so a test on `output` could not tell it from a program that stopped.

The second gap matters most for whoever reads the output. If one write fails and later ones succeed, a careless program would leave a hole in the middle of its text. `Output` promises that output is dropped after a failure, and `run_dialogue` promises status 1 if reading or writing failed. The tests should hold the whole stack to both promises at any call of a run.

Steps alone can already place an error later, for example `{{2}, {0, ERROR_DISK_FULL}}`, and that is enough for a handful of cases. It does not suit a sweep over every call. The script starts over, so the error would come back each cycle, and to fail call 30 of a three-step pattern I would have to unroll the pattern by hand.

So I give each kind of call its own `Script`, which holds the steps and an optional `FailedCall`: an index counted from 0 and an error. `next()` returns the error for that one call and otherwise `steps_[call % steps_.size()]`, which is the same sequence the old `next` with its running position gave. The calls after the failed one succeed or fall short as the steps say, and that is what lets a stream that carries on show itself.

The two new constructor parameters of `ScriptedCalls` default to `std::nullopt`, so tests that pass an input and two lists of steps compile and behave as they do today. `ScriptedCalls` also records two more things: how many reads were made, and how many bytes had been written before each write call. A run without a failure thereby says how many positions there are to try and what output to expect at each.

The sweep runs a fixed session, the same four lines the failure cases already use, once without a failed call, and asserts status 0. It then repeats the run once for each read with that read failing, and once for each write and each of three write errors. It reuses `fault_patterns()`, so the failures land among the short counts and the waits that those patterns describe.

For a failed read I expect status 1 and exactly `index + 1` reads, meaning the input is not asked again. `Input` documents that `peek()` and `get()` give `end` once the input has failed, and `Source::read` gives nothing if reading failed, so the text layer should pass the failure straight on, even when it is holding back a CR. I leave the text written after a failed read unchecked, because what the dialogue says at that point is its own affair.

For a failed write I expect status 1, `index + 1` writes, and an output equal to the first `written_before[index]` bytes of the undisturbed run. Take writes that accept 1, 3 and 5 bytes in turn. If the first flush holds the prompt, as it probably does, the write with index 3 comes after 9 bytes, so the output must be exactly `Zadej poc`. The next write would have succeeded, so any attempt to go on adds bytes and fails the comparison.

The single-stream tests pin the same behaviour closer to its source, so a broken sweep is easier to trace. With write steps of 2 bytes and then `ERROR_DISK_FULL`, writing `1+1=2` must return false, leave `1+` in `output` and log `ww`. Under a script whose only step is the error, the same text leaves `output` empty, which says nothing about the part that had already gone.

Waiting needs its own cases, since a wait is a loop and an error must end it. A source that finds the pipe empty twice and then meets `ERROR_ACCESS_DENIED` should log `RsRsr`, with pauses of 1 and 2 ms, and return nothing. With `ERROR_BROKEN_PIPE` after one empty read it should return 0, because a writer that leaves is the end of input and not a failure. A sink that writes 2 bytes, finds the pipe full and then gets `ERROR_NO_DATA` should log `wWsw` and fail.

That last error deserves care, because `ERROR_NO_DATA` means two different things here. On a read it marks an empty non-blocking pipe, which is waited out. On a write it means the reader has gone, while a full pipe shows up as a success with a count of 0. Using it both at the first write and after a wait guards against treating it as a reason to sleep again.

I also add two rows to the table of failure cases: a read error after one whole line, and a reader that goes after the first write. They overlap with the sweep but read plainly, and they keep the bound of fewer than 10 calls on failures that come later. With 5 bytes read first, the input delivers exactly `1+1\r\n` before the error.

Finally, scripted errors are only as good as my idea of what Windows reports, so one test uses a real pipe. It sends 5 bytes through, closes the read end and writes again, and that write must fail. I do not check the error code itself, since the streams report only that the write failed and the code may differ between Windows and wine.

@@ -1,6 +1,7 @@
 // The handle streams under injected faults: short counts, a non-blocking
-// pipe that is empty or full, a pipe whose other end has gone, and errors;
-// and the whole dialogue over them as text streams.
+// pipe that is empty or full, a pipe whose other end has gone, and errors,
+// at the first call or a later one; and the whole dialogue over them as text
+// streams.
 #include "windows_io.hpp"
 
 #include <windows.h>
@@ -41,16 +42,50 @@
 const Step empty_pipe{0, ERROR_NO_DATA};  // a read of a non-blocking pipe with nothing in it
 const Step full_pipe{0};                  // a write to a non-blocking pipe that is full
 
-// Handle calls that follow a script, taking the steps in turn and starting
-// over at the end. Reads come from `input` and end as a pipe does, with
+// One call that fails with `error` whatever its step says: the one with this
+// index, from 0, among the reads or among the writes.
+struct FailedCall {
+    std::size_t index;
+    std::uint32_t error;
+};
+
+// The results of one kind of call: the steps in turn, starting over at the
+// end, except for the failed call if there is one. The calls after that one
+// follow the steps again, so a stream that carries on after a failure shows.
+class Script {
+public:
+    Script(std::vector<Step> steps, std::optional<FailedCall> failed)
+        : steps_(std::move(steps)), failed_(failed) {}
+
+    Step next() {
+        const std::size_t call = calls_++;
+        if (failed_ && failed_->index == call) {
+            return {0, failed_->error};
+        }
+        return steps_[call % steps_.size()];
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::optional<FailedCall> failed_;
+    std::size_t calls_ = 0;
+};
+
+// Handle calls that follow one Script for reads and another for writes.
+// Reads come from `input` and end as a pipe does, with
 // ERROR_BROKEN_PIPE; writes go to `output`. Every call is logged.
 class ScriptedCalls final : public HandleCalls {
 public:
-    ScriptedCalls(std::string input, std::vector<Step> reads, std::vector<Step> writes)
-        : input_(std::move(input)), reads_(std::move(reads)), writes_(std::move(writes)) {}
+    ScriptedCalls(std::string input, std::vector<Step> reads, std::vector<Step> writes,
+                  std::optional<FailedCall> failed_read = std::nullopt,
+                  std::optional<FailedCall> failed_write = std::nullopt)
+        : input_(std::move(input)),
+          reads_(std::move(reads), failed_read),
+          writes_(std::move(writes), failed_write) {}
 
     Transfer read(void* /*handle*/, std::span<char> into) override {
-        const Step step = next(reads_, read_at_);
+        const Step step = reads_.next();
+        ++read_calls;
         log.push_back(step.error == ERROR_NO_DATA ? 'R' : 'r');
         if (step.error != 0) {
             return {0, step.error};
@@ -66,7 +101,8 @@
     }
 
     Transfer write(void* /*handle*/, std::span<const char> bytes) override {
-        const Step step = next(writes_, write_at_);
+        const Step step = writes_.next();
+        written_before.push_back(output.size());
         log.push_back(step.error == 0 && step.count == 0 ? 'W' : 'w');
         if (step.error != 0) {
             return {0, step.error};
@@ -86,20 +122,15 @@
     // that found the pipe not ready, s for sleeps.
     std::string log;
     std::vector<std::uint32_t> pauses;
+    std::size_t read_calls = 0;
+    // For each write call, how many bytes `output` held before it.
+    std::vector<std::size_t> written_before;
 
 private:
-    static Step next(const std::vector<Step>& steps, std::size_t& at) {
-        const Step step = steps[at];
-        at = (at + 1) % steps.size();
-        return step;
-    }
-
     std::string input_;
     std::size_t taken_ = 0;
-    std::vector<Step> reads_;
-    std::vector<Step> writes_;
-    std::size_t read_at_ = 0;
-    std::size_t write_at_ = 0;
+    Script reads_;
+    Script writes_;
 };
 
 // Runs the dialogue as the program does on Windows: text streams over
@@ -211,10 +242,13 @@
 
 class HandleFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Two problems and the answers after them: what is typed in the runs that fail.
+const std::string session = "1+1\r\na\r\n2+2\r\nn\r\n";
+
 // A failure of Windows is a failure of the run: status 1, and no loop.
 TEST_P(HandleFailure, EndsTheRunWithStatusOne) {
     const FailureCase& failure = GetParam();
-    ScriptedCalls calls("1+1\r\na\r\n2+2\r\nn\r\n", failure.reads, failure.writes);
+    ScriptedCalls calls(session, failure.reads, failure.writes);
     EXPECT_EQ(run_over(calls), 1);
     EXPECT_LT(calls.log.size(), 10U) << calls.log;
 }
@@ -225,11 +259,55 @@
         FailureCase{"NoStandardInput", {{0, ERROR_INVALID_HANDLE}}, {{100}}},
         FailureCase{"WriteError", {{100}}, {{0, ERROR_DISK_FULL}}},
         FailureCase{"ReaderGone", {{100}}, {{0, ERROR_NO_DATA}}},
-        FailureCase{"ReaderClosed", {{100}}, {{0, ERROR_BROKEN_PIPE}}}};
+        FailureCase{"ReaderClosed", {{100}}, {{0, ERROR_BROKEN_PIPE}}},
+        FailureCase{"ReadErrorAfterALine", {{5}, {0, ERROR_ACCESS_DENIED}}, {{100}}},
+        FailureCase{"ReaderGoneAfterAWrite", {{100}}, {{100}, {0, ERROR_NO_DATA}}}};
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const auto& test) { return test.param.name; });
+
+class HandleFailureMidway : public ::testing::TestWithParam<Faults> {};
+
+// Whichever read of the session fails, the status is 1 and the input is not
+// asked again, though the next read would succeed.
+TEST_P(HandleFailureMidway, AnyFailedReadEndsTheInput) {
+    const Faults& faults = GetParam();
+    ScriptedCalls whole(session, faults.reads, faults.writes);
+    ASSERT_EQ(run_over(whole), 0);
+    ASSERT_GT(whole.read_calls, 1U);
+    for (std::size_t index = 0; index < whole.read_calls; ++index) {
+        SCOPED_TRACE("read " + std::to_string(index));
+        ScriptedCalls calls(session, faults.reads, faults.writes,
+                            FailedCall{index, ERROR_ACCESS_DENIED});
+        EXPECT_EQ(run_over(calls), 1);
+        EXPECT_EQ(calls.read_calls, index + 1) << calls.log;
+    }
+}
+
+// Whichever write of the session fails, the status is 1 and the output stops
+// there: what came before it stands, and nothing follows the gap, though the
+// next write would succeed.
+TEST_P(HandleFailureMidway, AnyFailedWriteEndsTheOutput) {
+    const std::vector<std::uint32_t> errors{ERROR_DISK_FULL, ERROR_NO_DATA, ERROR_BROKEN_PIPE};
+    const Faults& faults = GetParam();
+    ScriptedCalls whole(session, faults.reads, faults.writes);
+    ASSERT_EQ(run_over(whole), 0);
+    ASSERT_GT(whole.written_before.size(), 1U);
+    for (std::size_t index = 0; index < whole.written_before.size(); ++index) {
+        for (const std::uint32_t error : errors) {
+            SCOPED_TRACE("write " + std::to_string(index) + ", error " + std::to_string(error));
+            ScriptedCalls calls(session, faults.reads, faults.writes, std::nullopt,
+                                FailedCall{index, error});
+            EXPECT_EQ(run_over(calls), 1);
+            EXPECT_EQ(calls.output, whole.output.substr(0, whole.written_before[index]));
+            EXPECT_EQ(calls.written_before.size(), index + 1) << calls.log;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, HandleFailureMidway, ::testing::ValuesIn(fault_patterns()),
                          [](const auto& test) { return test.param.name; });
 
 // The end of a file, as an overlapped read reports it, ends the input as
@@ -239,6 +317,56 @@
     HandleSource source(nullptr, calls);
     std::array<char, 4> buffer{};
     EXPECT_EQ(source.read(buffer), std::optional<std::size_t>{0});
+}
+
+// Bytes that came before a failure are given by the read that took them; the
+// read after it fails.
+TEST(HandleRead, FailureAfterBytesFailsTheNextRead) {
+    ScriptedCalls calls("1+1\r\n", {{2}, {0, ERROR_ACCESS_DENIED}}, {{100}});
+    HandleSource source(nullptr, calls);
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(source.read(buffer), std::optional<std::size_t>{2});
+    EXPECT_EQ(std::string_view(buffer.data(), 2), "1+");
+    EXPECT_EQ(source.read(buffer), std::nullopt);
+    EXPECT_EQ(calls.log, "rr");
+}
+
+// An error met while an empty pipe is waited out ends the wait.
+TEST(HandleRead, FailureEndsTheWait) {
+    const std::vector<std::uint32_t> expected{1, 2};
+    ScriptedCalls calls("x", {empty_pipe, empty_pipe, {0, ERROR_ACCESS_DENIED}}, {{100}});
+    HandleSource source(nullptr, calls);
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(source.read(buffer), std::nullopt);
+    EXPECT_EQ(calls.log, "RsRsr");
+    EXPECT_EQ(calls.pauses, expected);
+}
+
+// A writer that goes during the wait ends the input; that is no failure.
+TEST(HandleRead, WriterGoneEndsTheWait) {
+    ScriptedCalls calls("", {empty_pipe, {0, ERROR_BROKEN_PIPE}}, {{100}});
+    HandleSource source(nullptr, calls);
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(source.read(buffer), std::optional<std::size_t>{0});
+    EXPECT_EQ(calls.log, "Rsr");
+}
+
+// A write that fails after a short count fails as a whole, and is not retried.
+TEST(HandleWrite, FailureAfterAShortCountFailsTheWrite) {
+    ScriptedCalls calls("", {{100}}, {{2}, {0, ERROR_DISK_FULL}});
+    HandleSink sink(nullptr, calls);
+    EXPECT_FALSE(sink.write(std::string_view("1+1=2")));
+    EXPECT_EQ(calls.output, "1+");
+    EXPECT_EQ(calls.log, "ww");
+}
+
+// A reader that goes while a full pipe is waited out ends the wait.
+TEST(HandleWrite, ReaderGoneEndsTheWait) {
+    ScriptedCalls calls("", {{100}}, {{2}, full_pipe, {0, ERROR_NO_DATA}});
+    HandleSink sink(nullptr, calls);
+    EXPECT_FALSE(sink.write(std::string_view("1+1=2")));
+    EXPECT_EQ(calls.output, "1+");
+    EXPECT_EQ(calls.log, "wWsw");
 }
 
 // The real calls on handles that are not open fail, and so do the streams.
@@ -319,6 +447,23 @@
     EXPECT_LT(processor_time() - writing_started, delay / 3) << "writing spins";
     EXPECT_TRUE(received == batch) << received.size() << " bytes of " << batch.size();
     CloseHandle(read_end);
+    CloseHandle(write_end);
+}
+
+// The real calls on a real pipe whose reader takes some bytes and then goes:
+// the write after that fails.
+TEST(HandleCalls, RealPipeWithoutReaderFailsTheWrite) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), FALSE);
+    HandleCalls calls;
+    HandleSink sink(write_end, calls);
+    EXPECT_TRUE(sink.write(std::string_view("1+1\r\n")));
+    HandleSource source(read_end, calls);
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(source.read(buffer), std::optional<std::size_t>{5});
+    CloseHandle(read_end);
+    EXPECT_FALSE(sink.write(std::string_view("2+2\r\n")));
     CloseHandle(write_end);
 }
 
